The delete-rule tests stop short of what they promise. The emptied addressbook only gets its menu item checked and is never deleted, and no case has a private person as the only thing that keeps a book. The failing-editor test is named for leaving no frozen list, yet it never looks at whether the list is frozen. The record-in-use test does not show that a neighbouring record stays usable. Please cover these behaviours, and check the state left after a refused or failed command, so that a regression in them is caught. The program itself must not change.

The cases here drive the window the way a user does: they open a popup, look at whether the delete action is enabled, run the command and read the message boxes. That style is good, and I want to keep it. What bothers me is that several cases stop one step before the behaviour their names announce, so the program could lose that behaviour while the tests still pass.

The first example is the emptied book. After both organizations are gone, the test calls pmAddressbooksPopup and expects DeleteAddressbook1 to be enabled, and there it ends. An enabled menu item only says that the count came out as zero. It does not say that DeleteAddressbook removes the entry from the list, that the other books survive, or that the book table has its controls on afterwards.

The second gap concerns what counts as an empty book. The letter-strip case fills its book with an organization and a private person together, and the case with a late arrival in an empty book uses an organization. If the probe stopped counting private persons, the organization would still make each of those expectations true. A book that holds only private persons would then be deletable, and those persons would be left without a book.

The third gap is the clearest one. In AFailingEditorLeavesNoLockAndNoFrozenList the editor hook calls DisableControls on TzDbf2 and then throws std::runtime_error. The test checks the message "editor failed" and checks that the record is not locked, but it never asks TzDbf2.ControlsDisabled(). Half of what the name promises is therefore unverified.

That case makes a good worked example. The hook adds one to the disable count of TzDbf2. Suppose the window forgot to undo it. The message would still be "editor failed", IsLocked(recno) would still be false, and the peer could still take the lock, so the present checks would all pass with a frozen grid on the screen. With a ControlsDisabled() expectation directly after the message, the same fault gives true where false is wanted, and the test fails at the right place.

I also want that case to run EditOrganization a second time. A leftover lock or a half-reset state shows most directly when the user simply tries again. If I count the editor calls inside the hook, two commands must give a count of 2. The hook disables the controls on each call, so I repeat the ControlsDisabled() expectation after the second attempt. The existing lock check then follows both attempts, and I keep it as it is.

For the private persons I see two situations, and they deserve separate cases. In the first, the book holds one private person from the start. The popup must leave DeleteAddressbook1 disabled, and once the person is deleted through DeletePrivateperson the popup must enable it. I switch RzPageControl1 to page 1 before the command and let the events run, because that is where a user would be. The fixture does the same when it reads that grid, since the grid has its size only after its page was shown.

In the second situation the book is empty when the menu opens, and a private person arrives from another workstation before the command runs. This is my other worked example. With a book named "Empty" and one record appended to the other module's TzDbf4, DeleteAddressbook has to report "This addressbook is not empty and is not deleted." and the entry has to stay. Today nothing tries this sequence with a private person, so a recheck that looked only at organizations would go unnoticed. The fixture has a helper for adding an organization elsewhere but none for a person, so I write the record with Append directly. That is how the late contact is already written.

For the successful delete I add the second book after Start and choose it with LoadAddressbooks and cbxAddressbooksChange. The alternative is to delete the only book at the end of the first case, but then the list may hold a placeholder, and I would have to guess at it. With a second book I can say something more useful: "Empty" is gone, "Customers" is still listed, and choosing "Customers" still shows its organization. I look for the entries with findText and compare with -1, because which entry becomes current after a delete is not part of the rule I am testing.

The refused deletes deserve a look at what they leave behind as well. After the organization with the late contact is refused, its record must not stay locked and TzDbf2 must not stay disabled. Opening the menu again must show the action disabled, since the count now includes the contact. The same applies to the book menu after the late organization. In the letter-strip case I also run the command itself with letter "B" chosen, because a disabled menu item does not prove that the recheck ignores the letter too.

The first case gains intermediate checks. When the contact is deleted, the contact list must be empty and the organization's delete action must become available. After the first organization goes, exactly the other one must remain. At present only the empty list at the end is checked, so a failure in the middle would be harder to place. The acme variable in that case is kept alive only by a cast to void, so I drop both and call AddOrganization without storing its result.

For the lock case I add a second organization. While the peer holds the first record, the three commands still have to give three in-use messages and leave the editor count at 0, and the list must now still show both names. Then I click the second row and edit it, and the editor must open once. Without this step, a window that took any foreign lock as a lock on the whole table would pass. I check that the two record numbers differ, so that the step cannot silently test the same record twice.

I do not extend the lock case to books, contacts and persons. The peer needs the path of a table file, and the only file name used here is the one for the organizations, so the others would be guesses. I also leave out a check on the number of messages after the neighbour's edit. The hook returns "ACME" whatever record is open, and how the window uses that value still has to be checked, whereas the editor count does not depend on it.

All of this relies on calls the tests and the fixture already make, on public slots and controls of the window, and on findText and setCurrentIndex from Qt, so no include is needed. Apart from the organization list in the lock case, which now expects two names instead of one, the existing expectations stay as they are. I bring the comment at the top up to date so that it also mentions the private persons, the successful delete and the lock being limited to one record.

@@ -1,7 +1,9 @@
 // The delete rules (only an empty book, only an organization without
-// contacts), counted in the tables and checked again before deleting; the
-// record-in-use message while another workstation holds the lock; and
-// commands that fail leaving no lock held and no list frozen.
+// contacts), counted in the tables and checked again before deleting, with
+// organizations and private persons each on their own; an empty book deleted
+// while the others stay; the record-in-use message while another workstation
+// holds the lock, for that record alone; and commands that fail leaving no
+// lock held and no list frozen.
 
 #include <QAction>
 #include <QTableWidget>
@@ -18,7 +20,7 @@
 
 TEST_F(MainFormTest, DeleteBookOnlyWhenEmptyAndOrganizationOnlyWithoutContacts) {
   const std::string book = AddBook("Customers");
-  const std::string acme = AddOrganization(book, "Acme");
+  AddOrganization(book, "Acme");
   AddContact(AddOrganization(book, "Bakery"), "Jones");
   browser::TfrmMainForm& form = Start();
 
@@ -33,14 +35,53 @@
   // Deleting both organizations (the contact first) empties the book.
   dialogs_.AnswerYes();
   form.DeleteContact();
-  dialogs_.AnswerYes();
-  form.DeleteOrganization();
+  EXPECT_TRUE(Rows(form.dbAdvSGContacts).empty());
+  form.pmOrganizationsPopup();  // Bakery still, now without contacts
+  EXPECT_TRUE(form.DeleteOrganization1->isEnabled());
+  dialogs_.AnswerYes();
+  form.DeleteOrganization();
+  EXPECT_EQ(Rows(form.dbAdvSGOrganizations), std::vector<std::string>{"Acme"});
   dialogs_.AnswerYes();
   form.DeleteOrganization();
   EXPECT_TRUE(Rows(form.dbAdvSGOrganizations).empty());
   form.pmAddressbooksPopup();
   EXPECT_TRUE(form.DeleteAddressbook1->isEnabled());
-  (void)acme;
+}
+
+TEST_F(MainFormTest, AnEmptyBookIsDeletedAndTheOtherBookStays) {
+  const std::string book = AddBook("Customers");
+  AddOrganization(book, "Bakery");
+  browser::TfrmMainForm& form = Start();
+  const std::string empty = AddBook("Empty");
+  form.LoadAddressbooks(empty);
+  form.cbxAddressbooksChange();
+  form.pmAddressbooksPopup();
+  ASSERT_TRUE(form.DeleteAddressbook1->isEnabled());
+
+  dialogs_.AnswerYes();
+  form.DeleteAddressbook();
+  EXPECT_EQ(form.cbxAddressbooks->findText("Empty"), -1);
+  ASSERT_NE(form.cbxAddressbooks->findText("Customers"), -1);
+  EXPECT_FALSE(dm().TzDbf1.ControlsDisabled());
+  ChooseBook("Customers");
+  EXPECT_EQ(Rows(form.dbAdvSGOrganizations), std::vector<std::string>{"Bakery"});
+}
+
+TEST_F(MainFormTest, APrivatePersonAloneKeepsTheBook) {
+  AddPrivatePerson(AddBook("Customers"), "Resident");
+  browser::TfrmMainForm& form = Start();
+  EXPECT_TRUE(Rows(form.dbAdvSGOrganizations).empty());
+  form.pmAddressbooksPopup();
+  EXPECT_FALSE(form.DeleteAddressbook1->isEnabled());
+
+  // Deleting the person, on the persons' page, empties the book.
+  form.RzPageControl1->setCurrentIndex(1);
+  QApplication::processEvents();
+  dialogs_.AnswerYes();
+  form.DeletePrivateperson();
+  EXPECT_TRUE(PrivatePersonRows().empty());
+  form.pmAddressbooksPopup();
+  EXPECT_TRUE(form.DeleteAddressbook1->isEnabled());
 }
 
 TEST_F(MainFormTest, ALetterThatHidesTheBooksRecordsDoesNotMakeItDeletable) {
@@ -56,6 +97,11 @@
   // Counting left the lists as they were.
   EXPECT_TRUE(Rows(form.dbAdvSGOrganizations).empty());
   EXPECT_EQ(form.LetterRow(), 2);
+  // The command itself is not misled by the letter either.
+  dialogs_.AnswerYes();
+  form.DeleteAddressbook();
+  EXPECT_EQ(Messages().back(), "This addressbook is not empty and is not deleted.");
+  EXPECT_NE(form.cbxAddressbooks->findText("Customers"), -1);
 }
 
 TEST_F(MainFormTest, RecordsAddedElsewhereAfterTheMenuOpenedStopTheDelete) {
@@ -72,6 +118,10 @@
   dialogs_.AnswerYes();
   form.DeleteOrganization();
   EXPECT_EQ(Messages().back(), "This organization has contacts and is not deleted.");
+  EXPECT_FALSE(dm().TzDbf2.IsLocked(dm().TzDbf2.RecNo()));
+  EXPECT_FALSE(dm().TzDbf2.ControlsDisabled());
+  form.pmOrganizationsPopup();  // counts the late contact too
+  EXPECT_FALSE(form.DeleteOrganization1->isEnabled());
   EXPECT_EQ(Rows(form.dbAdvSGOrganizations), std::vector<std::string>{"Acme"});
 
   // An empty book, and an organization arrives from elsewhere.
@@ -85,6 +135,23 @@
   form.DeleteAddressbook();
   EXPECT_EQ(Messages().back(), "This addressbook is not empty and is not deleted.");
   EXPECT_EQ(BookEntries(), (std::vector<std::string>{"Customers", "Empty"}));
+  EXPECT_FALSE(dm().TzDbf1.ControlsDisabled());
+  form.pmAddressbooksPopup();  // counts the late organization too
+  EXPECT_FALSE(form.DeleteAddressbook1->isEnabled());
+}
+
+TEST_F(MainFormTest, APrivatePersonAddedElsewhereStopsTheDeleteOfTheBook) {
+  const std::string empty = AddBook("Empty");
+  browser::TfrmMainForm& form = Start();
+  Workstation other(databasePath_);
+  form.pmAddressbooksPopup();
+  ASSERT_TRUE(form.DeleteAddressbook1->isEnabled());
+  Append(other.module->TzDbf4, {{"pp_id", data::NewRecordId()},
+                                {"pp_a_id", empty}, {"pp_ln", "Late"}});
+  dialogs_.AnswerYes();
+  form.DeleteAddressbook();
+  EXPECT_EQ(Messages().back(), "This addressbook is not empty and is not deleted.");
+  EXPECT_NE(form.cbxAddressbooks->findText("Empty"), -1);
   EXPECT_FALSE(dm().TzDbf1.ControlsDisabled());
 }
 
@@ -104,6 +171,7 @@
 TEST_F(MainFormTest, ARecordLockedElsewhereIsInUseAndNothingChanges) {
   const std::string book = AddBook("Customers");
   AddOrganization(book, "Acme");
+  AddOrganization(book, "Bakery");
   int editors = 0;
   browser::BrowserHooks hooks;
   hooks.ExecuteOrganizationEditor = [&](EditorMode, int) {
@@ -122,16 +190,27 @@
   form.DeleteOrganization();
   EXPECT_EQ(Messages().size(), 3u);  // in use each time, no question asked
   EXPECT_EQ(editors, 0);
-  EXPECT_EQ(Rows(form.dbAdvSGOrganizations), std::vector<std::string>{"Acme"});
+  EXPECT_EQ(Rows(form.dbAdvSGOrganizations),
+            (std::vector<std::string>{"Acme", "Bakery"}));
   EXPECT_FALSE(dm().TzDbf2.IsLocked(recno));
   EXPECT_FALSE(dm().TzDbf2.ControlsDisabled());
+
+  // Only that record is in use: the next one opens its editor.
+  ClickRow(form.dbAdvSGOrganizations, 1);
+  const int neighbour = dm().TzDbf2.RecNo();
+  ASSERT_NE(neighbour, recno);
+  form.EditOrganization();
+  EXPECT_EQ(editors, 1);
+  EXPECT_FALSE(dm().TzDbf2.IsLocked(neighbour));
 }
 
 TEST_F(MainFormTest, AFailingEditorLeavesNoLockAndNoFrozenList) {
   const std::string book = AddBook("Customers");
   AddOrganization(book, "Acme");
   browser::BrowserHooks hooks;
-  hooks.ExecuteOrganizationEditor = [this](EditorMode, int) -> std::string {
+  int editors = 0;
+  hooks.ExecuteOrganizationEditor = [this, &editors](EditorMode, int) -> std::string {
+    ++editors;
     dm().TzDbf2.DisableControls();  // as an editor that stopped half-way
     throw std::runtime_error("editor failed");
   };
@@ -139,6 +218,12 @@
   const int recno = dm().TzDbf2.RecNo();
   form.EditOrganization();
   EXPECT_EQ(Messages().back(), "editor failed");
+  EXPECT_FALSE(dm().TzDbf2.ControlsDisabled());
+  EXPECT_EQ(Rows(form.dbAdvSGOrganizations), std::vector<std::string>{"Acme"});
+  // A second attempt reaches the editor again and leaves as little behind.
+  form.EditOrganization();
+  EXPECT_EQ(editors, 2);
+  EXPECT_FALSE(dm().TzDbf2.ControlsDisabled());
   EXPECT_FALSE(dm().TzDbf2.IsLocked(recno));
   // The lock is free for another workstation.
   lock_test::PeerProcess peer = LockingPeer(databasePath_ + "/vrTable2.dbf");
